In the About window, pressing the mouse on the e-mail or web-site link and releasing it elsewhere can leave the link drawn as pressed and the press still pending. A later release over that link can then open it without a fresh press. Moving the pointer off a pressed link should cancel the press and restore its normal colour, even if the pointer returns before the release.

Both link labels handle only wxEVT_LEFT_DOWN and wxEVT_LEFT_UP. LabelMouseUp restores kLinkColour, decides whether the release is a click, and clears pressedLink_. This cleanup therefore depends on the label that was pressed also receiving the release. No capture is requested where the handlers are bound, and I infer that LabelMouseDown takes none either. Where the toolkit sends the release to the window under the pointer, dragging off the label means that LabelMouseUp does not run for it. The existing comment promises that releasing outside restores the colour, but that holds only if the event arrives.

Take a press on lblEmailAddr at (5, 5), followed by a release over an empty part of the dialog that the label does not receive. pressedLink_ still points at lblEmailAddr, and the label keeps its pressed colour. If the user later presses the button elsewhere, drags onto the label and releases at (5, 5), both halves of the clicked test are true and lblEmailAddrClick runs. With the new handler, leaving the label sets pressedLink_ to nullptr and restores kLinkColour, so the same later release gives clicked as false and opens nothing.

I handle wxEVT_LEAVE_WINDOW on each label, because that event reaches the label itself even when the release does not. Capturing the mouse on the press would also work, but it brings more obligations: capture can be lost and needs its own handler, and the dialog could be closed from the keyboard while a label still holds it. The cost of my choice is that dragging off a link and back before releasing no longer opens it, whereas today it does if the label receives that release. I accept this because leaving then has a single meaning, and the code need not guess whether the button was released in between.

The leave handler acts only when pressedLink_ is the label being left, so ordinary hovering causes no repaint, and leaving one link cannot cancel a press on the other. It calls Skip so that any other handling of the leave event still runs. The handler is a lambda beside the other bindings, since it is short and needs only the dialog and the label. In LabelMouseUp I keep the GetClientRect test: a release at (-10, 5) that arrives before the leave event must still be rejected, as it is now. Only the comment there changes, because it has to explain the cancelled press.

A test can send mouse events directly to a label. A press followed by a leave event should restore the blue foreground, and a release inside the label after that should open nothing. A leave event with no press should leave the colour alone, and so should a leave event on one link while the other is pressed. A plain press and release inside the label should still open the link.

@@ -72,6 +72,17 @@
          {static_cast<wxWindow*>(lblEmailAddr), static_cast<wxWindow*>(lblWebsiteAddr)}) {
         link->Bind(wxEVT_LEFT_DOWN, &TfrmAbout::LabelMouseDown, this);
         link->Bind(wxEVT_LEFT_UP, &TfrmAbout::LabelMouseUp, this);
+        // The mouse is not captured, so a release outside the label may go to another window and
+        // never reach LabelMouseUp. The press is therefore cancelled once the pointer leaves.
+        link->Bind(wxEVT_LEAVE_WINDOW, [this, link](wxMouseEvent& event) {
+            event.Skip();
+            if (pressedLink_ != link) {
+                return;
+            }
+            pressedLink_ = nullptr;
+            link->SetForegroundColour(kLinkColour);
+            link->Refresh();
+        });
     }
     FormCreate();
     CentreOnScreen();
@@ -134,9 +145,10 @@
     auto* label = static_cast<wxWindow*>(event.GetEventObject());
     label->SetForegroundColour(kLinkColour);
     label->Refresh();
-    // The release position is in the label's own coordinates, so it is tested against its client
-    // rectangle; releasing outside it restores the colour without opening anything, and the reset
-    // below means a later release with no new press never clicks.
+    // Leaving the label has already cancelled the press, so a release after that opens nothing,
+    // even when the pointer has come back. The release position, in the label's own coordinates,
+    // is still tested against its client rectangle, for a release outside the label that arrives
+    // before the leave event. The reset below means a later release with no new press never clicks.
     const bool clicked =
         pressedLink_ == label && label->GetClientRect().Contains(event.GetPosition());
     pressedLink_ = nullptr;
